The symbol review tests cover too little of a news request that goes wrong. They stop at one busy answer followed by success and one "not found" answer. They close the dialog during a request only through reject(), with an article as the late result. Please cover busy answers up to the last attempt, requests that get no response, replies without a news list, recovery after a vault failure, late failures, and closing by the Close button, Esc or the window's own close. Retry tests should not spend real time waiting. Keep the existing checks.

I start with what the tests establish about failure today. The busy test queues a 503 and then an article, and expects two requests. The not-found test expects one request and a disabled article button. Between them they show that a 503 is retried and a 404 is not, but nothing shows where the retrying ends or what the user sees when it ends badly.

The limit is known: AlpacaCompanyNewsService declares MAX_ATTEMPTS as 3. A service that gave up after two requests would pass the present busy test, and so would one that never gave up. I therefore want two cases at the boundary. In one, every attempt but the last is busy and the articles still show. In the other, the server stays busy and the dialog ends in Unavailable.

Here is the second case with values. The server answers 503 every time, so the requests go 503, 503, 503, and then the review should report failure with a request count of 3. At present no test gives that input. The busy test's own input, a 503 followed by one article, ends in Listed with a count of 2, and that expectation stays as it is.

More busy answers mean more pauses between attempts. The fixture's review() fills in only the credential store and the link handler, so the news dependencies stay empty and the service uses real thread sleeping. CompanyNewsDependencies already has a sleeper member for this purpose. I give the fixture a sleeper that records each wait and returns at once, and review() supplies it whenever a test has not set its own. The retry path then costs no waiting time in any test that uses the fixture.

The recorded waits are useful evidence as well. After a busy answer there must be at least one wait, and after a 404 there must be none. I don't assert the number of waits or their lengths, because the pacing belongs to the service and probably has its own tests. The sleeper is called on the dialog's worker thread while the test reads it on the GUI thread, so the vector needs a mutex.

A request that gets no response is a different failure from a bad status. HttpTransportError has five kinds, among them a refused connection and a read time-out. I could provoke some of them with real sockets, but a connect time-out is slow and awkward to arrange, and the dialog's options already accept an HttpClient. A small client that throws the chosen kind covers all five quickly. Whether each kind is retried is the service's decision, so I only require between one and MAX_ATTEMPTS requests. The local server must see no request at all, which proves that the supplied client was the one in use.

The failure checks are currently spread out and uneven. The unreadable-vault test checks the prefix of the status text and that something follows it, but not the list or the article button. The 404 test checks the button but not the list. I collect these checks in one fixture helper: the state, a non-empty reason after the fixed prefix, an empty list, a disabled article button and unchanged details text. The exact sentences in the 404 test stay where they are, since the helper deliberately leaves the wording open.

For the vault there is one more question: whether a failed read affects the next review. CredentialStore goes to the vault on every call unless it holds session keys, so once the fault is cleared a new dialog should load normally. I extend that test with a second dialog. The count of zero requests is still checked before the fault is cleared, so the later request cannot blur it.

A reply that is valid JSON but has no news list sits between success and failure. The documentation of items_from_body says that anything but an object with a "news" list reads as none. For example, the body {} with status 200 should lead to Empty and not to Unavailable. I use three bodies: an empty object, an array, and an object whose "news" is a string. The loop calls server.answer() once per body. This relies on a new call replacing the queue, which must be the case because the server starts with a default answer that the tests giving their own answers never receive.

Closing is the other large gap. The present test calls reject() directly, whereas a user presses Close, presses Esc or uses the title bar. The dialog's header promises that closing of any kind drops the worker. A Close button wired straight to hide() would break that promise and still pass today. Each of these routes should leave is_closing() true, hide the dialog, and keep the state at Loading after the held answer is released.

The late result is always an article at present, but a failure travels through a separate signal of the bridge, failed instead of complete. If only complete were guarded, a late 404 would turn the closed dialog's status into an error and no test would notice. With a held 404 and a reject(), I expect Loading, an empty list and the original loading text. The same reasoning applies to a dialog destroyed during a request, so that case also runs once with an article and once with a 404.

I move the closing sequence into a fixture helper that takes the late answer and the way to close, and the destruction sequence into a second one. A loop over the routes inside one test would be shorter, but it would have to hold and release the same server repeatedly, and a handler still waking up could be caught by the next hold. Separate tests each get a new fixture and a new server, and the name of a failing test says which route is broken. The 300 ms grace period for late results stays.

I also check that the server has received exactly one request after the grace period. This is safe because both late answers are final: the article is a success, and a 404 is not retried. I leave out a late 503, because whether the worker should keep retrying after the dialog is gone is not settled by anything I know of the contract, and a test should not decide it by accident.

Finally, the busy test can say more about its retry. It already compares the target of the second request with the first. I add the key and the secret for both requests and compare the secret with what the credential store returns, so that a retry sent without its authentication fields would be caught. Everything here uses options and accessors that the dialog already offers, so the program itself needs no change.

@@ -11,8 +11,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
+
 #include "corvane_pro/dialogs/symbol_review_dialog.h"
+#include "corvane_pro/services/company_news.h"
 #include "corvane_pro/services/portfolio_favorites.h"
+#include "corvane_pro/utils/clock.h"
+#include "corvane_pro/utils/http_client.h"
 #include "corvane_pro/widgets/price_chart_widget.h"
 #include "support/in_memory_vault.h"
 #include "support/news_server.h"
@@ -26,6 +36,45 @@
 // The line breaks, the tab and the non-ASCII characters are there so that comparing the details
 // box with this text also shows that they survive unchanged.
 const QString DETAIL = QStringLiteral("VornScore\u2122 82  \u2022  Tier A\n\tEntry: Ready\nRisk 34");
+
+// The most requests one review may send, as a size so that it compares with the server's count.
+constexpr auto ATTEMPTS = static_cast<std::size_t>(AlpacaCompanyNewsService::MAX_ATTEMPTS);
+// A 503 is worth another attempt, a 404 is final.
+const test::AlpacaNewsServer::Answer BUSY{503, R"({"message": "busy"})"};
+const test::AlpacaNewsServer::Answer NOT_FOUND{404, R"({"message": "not found"})"};
+
+// Records the waits between attempts and returns at once, so that retries cost no time. It is
+// called on the dialog's worker thread and read on the test thread, hence the lock.
+class RecordingSleeper final : public Sleeper {
+public:
+    void sleep_seconds(double seconds) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waits.push_back(seconds);
+    }
+    std::vector<double> waits() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waits;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_waits;
+};
+
+// A client whose every request ends without a response, for the reason given.
+class UnreachableHttpClient final : public HttpClient {
+public:
+    explicit UnreachableHttpClient(HttpTransportError::Kind kind) : m_kind(kind) {}
+    HttpResponse get(const HttpRequest&) override {
+        ++m_requests;
+        throw HttpTransportError(m_kind, "no response");
+    }
+    int requests() const { return m_requests.load(); }
+
+private:
+    HttpTransportError::Kind m_kind;
+    std::atomic<int> m_requests{0};
+};
 
 // Shared setup for the dialog tests: saved keys in an in-memory vault, a local news server, a
 // temporary data directory and a record of opened links. Members are initialized in the order they
@@ -43,6 +92,7 @@
                                                SymbolReviewOptions options = {}, QWidget* parent = nullptr) {
         if (options.credential_store == nullptr) options.credential_store = &credentials;
         if (!options.open_url) options.open_url = [this](const QUrl& url) { opened.push_back(url); };
+        if (!options.news.sleeper) options.news.sleeper = sleeper;
         return std::make_unique<SymbolReviewDialog>(symbol, DETAIL, std::move(options), parent);
     }
     // Waits for the first state other than Loading, which includes failures, so callers still have
@@ -54,6 +104,56 @@
         QStringList texts;
         for (int row = 0; row < dialog.news_list()->count(); ++row) texts << dialog.news_list()->item(row)->text();
         return texts;
+    }
+    // What holds after every failure: some reason follows the fixed beginning of the status text,
+    // there is nothing to open, and the caller's text is untouched. The wording is left open.
+    static void expect_unavailable(const SymbolReviewDialog& dialog) {
+        const QString prefix = QStringLiteral("Recent company news is unavailable: ");
+        const QString text = dialog.news_status()->text();
+        EXPECT_EQ(dialog.news_state(), State::Unavailable);
+        EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        EXPECT_GT(text.size(), prefix.size());
+        EXPECT_EQ(dialog.news_list()->count(), 0);
+        EXPECT_FALSE(dialog.open_article_button()->isEnabled());
+        EXPECT_EQ(dialog.details_box()->toPlainText(), DETAIL);
+    }
+    static test::AlpacaNewsServer::Answer late_article() {
+        return {200, test::news_body({test::news_row("Too late", "https://n.example/1")})};
+    }
+    // Closes a shown dialog while the server holds its request, then lets the late answer out.
+    void close_during_request(const test::AlpacaNewsServer::Answer& late,
+                              const std::function<void(SymbolReviewDialog&)>& close_dialog) {
+        server.hold_answers();
+        server.answer({late});
+        auto dialog = review();
+        dialog->show();
+        // The request must have reached the server before the dialog is closed; otherwise the test
+        // could pass with nothing under way.
+        ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
+        close_dialog(*dialog);  // returns while the request is still held by the server
+        EXPECT_TRUE(dialog->is_closing());
+        EXPECT_FALSE(dialog->isVisible());
+        server.release();
+        // Give a late result every chance to arrive; it must not be shown.
+        QTest::qWait(300);
+        // Loading is the state at the moment of closing. Any other value here would mean that the
+        // late answer was still applied to the closed dialog.
+        EXPECT_EQ(dialog->news_state(), State::Loading);
+        EXPECT_EQ(dialog->news_list()->count(), 0);
+        EXPECT_EQ(dialog->news_status()->text(), QStringLiteral("Loading recent news\u2026"));
+        EXPECT_EQ(server.request_count(), 1u);
+    }
+    // Destroys the dialog without closing it first, so the destructor alone has to deal with the
+    // request that the server is still holding.
+    void destroy_during_request(const test::AlpacaNewsServer::Answer& late) {
+        server.hold_answers();
+        server.answer({late});
+        auto dialog = review();
+        ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
+        dialog.reset();
+        server.release();
+        QTest::qWait(300);  // a late emission into a destroyed dialog would crash here
+        EXPECT_EQ(server.request_count(), 1u);
     }
 
     test::TempDir dir;
@@ -63,6 +163,7 @@
     std::shared_ptr<test::InMemoryVault> vault = std::make_shared<test::InMemoryVault>();
     CredentialStore credentials{vault};
     PortfolioFavoritesStore favorites;  // the review's own store: the default location
+    std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
     test::AlpacaNewsServer server;
     std::vector<QUrl> opened;
 };
@@ -207,6 +308,19 @@
     EXPECT_FALSE(dialog->open_article_button()->isEnabled());
 }
 
+TEST_F(SymbolReview, AnAnswerWithoutANewsListReadsAsNoArticles) {
+    // All three are valid JSON with a good status, so none of them is a failure.
+    for (const char* body : {"{}", "[]", R"({"news": "soon"})"}) {
+        SCOPED_TRACE(body);
+        server.answer({{200, body}});
+        auto dialog = review();
+        ASSERT_TRUE(settled(*dialog));
+        EXPECT_EQ(dialog->news_state(), State::Empty);
+        EXPECT_EQ(dialog->news_list()->count(), 0);
+        EXPECT_FALSE(dialog->open_article_button()->isEnabled());
+    }
+}
+
 TEST_F(SymbolReview, ABusyAnswerIsRetriedOnceThenTheArticlesShow) {
     // Answers are given out in order: the first request gets the 503 and its retry gets the
     // article.
@@ -222,6 +336,54 @@
     EXPECT_EQ(seen[0].target, "/v1beta1/news?symbols=AAPL&limit=6&sort=desc&include_content=false");
     EXPECT_EQ(seen[0].key_id, "PKREVIEW");
     EXPECT_EQ(seen[1].target, seen[0].target);
+    // Both requests carry the saved pair, not only the first one.
+    EXPECT_EQ(seen[0].secret, credentials.load().alpaca_secret);
+    EXPECT_EQ(seen[1].key_id, seen[0].key_id);
+    EXPECT_EQ(seen[1].secret, seen[0].secret);
+    // The retry is preceded by a pause, whose length is the service's own matter.
+    EXPECT_FALSE(sleeper->waits().empty());
+}
+
+TEST_F(SymbolReview, TheLastAttemptCanStillBringTheArticles) {
+    // Every attempt but the last one is answered with a 503.
+    std::vector<test::AlpacaNewsServer::Answer> answers(ATTEMPTS - 1, BUSY);
+    answers.push_back({200, test::news_body({test::news_row("Just in time")})});
+    server.answer(answers);
+    auto dialog = review();
+    ASSERT_TRUE(settled(*dialog));
+    EXPECT_EQ(dialog->news_state(), State::Listed);
+    EXPECT_EQ(entries(*dialog), QStringList{QStringLiteral("Just in time\nMarket news")});
+    EXPECT_EQ(server.request_count(), ATTEMPTS);
+}
+
+TEST_F(SymbolReview, AServerThatStaysBusyIsGivenUpAfterTheLastAttempt) {
+    // The server repeats its last answer, so a service without a limit would never settle.
+    server.answer({BUSY});
+    auto dialog = review();
+    ASSERT_TRUE(settled(*dialog));
+    expect_unavailable(*dialog);
+    EXPECT_EQ(server.request_count(), ATTEMPTS);
+    EXPECT_FALSE(sleeper->waits().empty());
+}
+
+TEST_F(SymbolReview, ARequestWithoutAResponseIsReportedAsUnavailable) {
+    using Kind = HttpTransportError::Kind;
+    for (const Kind kind : {Kind::ConnectionRefused, Kind::NameResolution, Kind::ConnectTimeout,
+                            Kind::ReadTimeout, Kind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto http = std::make_shared<UnreachableHttpClient>(kind);
+        SymbolReviewOptions options;
+        options.news.http = http;
+        auto dialog = review(QStringLiteral("AAPL"), options);
+        ASSERT_TRUE(settled(*dialog));
+        expect_unavailable(*dialog);
+        // Which kinds deserve another attempt is for the service to decide; the limit holds for
+        // all of them.
+        EXPECT_GE(http->requests(), 1);
+        EXPECT_LE(http->requests(), AlpacaCompanyNewsService::MAX_ATTEMPTS);
+    }
+    // The given client took the place of the real one, so the local server heard nothing.
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(SymbolReview, ANotFoundAnswerIsNotRetried) {
@@ -234,7 +396,8 @@
     // One request in total: unlike the 503 above, a 404 is final and its status code goes into the
     // message.
     EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_FALSE(dialog->open_article_button()->isEnabled());
+    EXPECT_TRUE(sleeper->waits().empty());
+    expect_unavailable(*dialog);
 }
 
 TEST_F(SymbolReview, WithoutSavedKeysNothingIsRequested) {
@@ -250,6 +413,7 @@
     // after a short wait.
     QTest::qWait(100);
     EXPECT_EQ(server.request_count(), 0u);
+    expect_unavailable(*dialog);
     // The rest of the review still works.
     dialog->favorite_button()->click();
     // This store object was not handed to the dialog, so finding the symbol here means that the
@@ -260,12 +424,17 @@
 TEST_F(SymbolReview, AnUnreadableVaultShowsItsMessage) {
     vault->fail_reads("The vault is locked.");
     auto dialog = review();
-    EXPECT_EQ(dialog->news_state(), State::Unavailable);
-    EXPECT_TRUE(dialog->news_status()->text().startsWith(QStringLiteral("Recent company news is unavailable: ")));
-    // Together with the check above, this requires some reason after the prefix without fixing its
-    // wording.
-    EXPECT_NE(dialog->news_status()->text(), QStringLiteral("Recent company news is unavailable: "));
+    // Some reason must be given at once; its wording is not fixed here.
+    expect_unavailable(*dialog);
     EXPECT_EQ(server.request_count(), 0u);
+
+    // The failure belongs to that one review: with the vault readable again, the next one loads.
+    vault->fail_reads(std::nullopt);
+    server.answer({{200, test::news_body({test::news_row("Readable again")})}});
+    auto next = review();
+    ASSERT_TRUE(settled(*next));
+    EXPECT_EQ(next->news_state(), State::Listed);
+    EXPECT_EQ(next->news_list()->count(), 1);
 }
 
 TEST_F(SymbolReview, ASymbolAlreadyListedShowsTheDisabledButtonAtOnce) {
@@ -319,36 +488,34 @@
 }
 
 TEST_F(SymbolReview, ClosingDoesNotWaitForARunningRequestAndDropsItsResult) {
-    server.hold_answers();
-    server.answer({{200, test::news_body({test::news_row("Too late", "https://n.example/1")})}});
-    auto dialog = review();
-    dialog->show();
-    // The request must have reached the server before the dialog is closed; otherwise the test
-    // could pass with nothing under way.
-    ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
-    dialog->reject();  // returns while the request is still held by the server
-    EXPECT_TRUE(dialog->is_closing());
-    server.release();
-    // Give a late result every chance to arrive; it must not be shown.
-    QTest::qWait(300);
-    // Loading is the state at the moment of closing. Any other value here would mean that the late
-    // answer was still applied to the closed dialog.
-    EXPECT_EQ(dialog->news_state(), State::Loading);
-    EXPECT_EQ(dialog->news_list()->count(), 0);
-    EXPECT_EQ(dialog->news_status()->text(), QStringLiteral("Loading recent news\u2026"));
+    close_during_request(late_article(), [](SymbolReviewDialog& dialog) { dialog.reject(); });
+}
+
+TEST_F(SymbolReview, TheCloseButtonDropsTheRunningRequest) {
+    close_during_request(late_article(), [](SymbolReviewDialog& dialog) { dialog.close_button()->click(); });
+}
+
+TEST_F(SymbolReview, EscapeDropsTheRunningRequest) {
+    close_during_request(late_article(),
+                         [](SymbolReviewDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(SymbolReview, ClosingTheWindowDropsTheRunningRequest) {
+    // QWidget::close() is what the title bar's button leads to.
+    close_during_request(late_article(), [](SymbolReviewDialog& dialog) { dialog.close(); });
+}
+
+TEST_F(SymbolReview, AFailureThatArrivesAfterClosingIsDroppedToo) {
+    // Failures come back through a signal of their own, so they need their own check.
+    close_during_request(NOT_FOUND, [](SymbolReviewDialog& dialog) { dialog.reject(); });
 }
 
 TEST_F(SymbolReview, ADialogDestroyedDuringARequestLeavesNothingBehind) {
-    server.hold_answers();
-    server.answer({{200, test::news_body({test::news_row("Too late", "https://n.example/1")})}});
-    auto dialog = review();
-    ASSERT_TRUE(test::wait_until([&] { return server.request_count() == 1; }));
-    // Destroys the dialog without closing it first, so the destructor alone has to deal with the
-    // request that the server is still holding.
-    dialog.reset();
-    server.release();
-    QTest::qWait(300);  // a late emission into a destroyed dialog would crash here
-    SUCCEED();
+    destroy_during_request(late_article());
+}
+
+TEST_F(SymbolReview, ADialogDestroyedBeforeAFailureLeavesNothingBehind) {
+    destroy_during_request(NOT_FOUND);
 }
 
 TEST_F(SymbolReview, APriceSeriesAddsTheChartAboveTheScanIntelligence) {
